The application tests leave parts of what the operator relies on unproven. Nothing checks the line meant for standard error after a fatal error, or that it stays empty after a normal exit. A show file that goes missing or is emptied while the program idles is not covered. LPT3 is never chosen from the settings file, and no start-up case plays a show of its own from the file. After a declined exit, nothing proves that the idle loop still takes keys. Please cover these cases, and keep every existing check.

These tests run a whole Application over fakes, so they are the right place for promises that only hold when start-up, show, idle loop and exit work together. Several such promises have no check yet. The clearest is `errorLine()`: the application header says it holds "garland: FILE in DIRECTORY: MESSAGE" after an error about a data file, "garland: MESSAGE" after any other fatal error, and is empty otherwise.

`StartUpFailure` already spoils each data file in turn and checks the screen report thoroughly: the message, the module, the address and the prompt. It stops there. If the line for standard error lost its file name, or stayed empty, all six cases would still pass. That line is what the operator has left once the terminal is restored, so it deserves the same care as the screen.

I check the line in three parts rather than as one exact string. It must begin with "garland: ", the file name and " in ". It must contain the name of the scratch directory, and it must contain a colon, a space and the message. For a missing show file the beginning is therefore "garland: data_1.qz4 in " and the message part is ": File not found". I compare only the last component of the directory, because the documented format does not say whether the path is made absolute or otherwise normalised first.

The opposite half of the promise matters as well. An error line that was filled after an ordinary run would print a false complaint. I therefore expect it to be empty in the main start-up test, which ends waiting in the idle loop, and after ESC followed by ENTER, where the exit status is 0.

The second gap is a failure later than start-up. The "0" key in the idle loop reloads the show from the file, as the existing test of that key demonstrates by rewriting `data_1.qz4` before pressing it. The same moment can be used to remove the file or to empty it. Since `Application` reports fatal errors at the top, I expect exit status 1, the report on the screen and the error line, just as at start-up.

The row checks of `StartUpFailure` do not carry over to that case. They depend on an empty screen with the cursor at the top, while here the main screen has been drawn. I do not want to fix where the report lands, so the new test looks for the message followed by " in module " anywhere in the text dump, and then for the prompt after it. I also leave open whether a failing program writes anything more to the port. The test only confirms that the first show has written its byte 1 before the file is spoiled.

Both failure suites need the same step: write the bad content, or remove the file when the content is `nullptr`. I move that step out of the lambda in `StartUpFailure` into a small helper beside `BadFile`. The parameter type then serves both suites, and a case means the same thing at start-up and in the idle loop.

The settings test uses one file, "2150", and so proves port 632 and the label LPT2. The port table has three entries, and a wrong third entry would go unnoticed here. I turn the test into a parameterised one over "1120", "2150" and "3180". The last must show speed 180 and LPT3, and send its single write to 956. The existing LPT2 case keeps all its checks, and each case now also expects the byte 1.

I keep the speeds at three digits and below 200 on purpose. Three digits fill the field that starts at column 29, so the comparison needs no padding. A larger speed could push a pause over the one second beyond which the player starts watching the keyboard, and that would bring a different mechanism into a test about settings.

The start-up cases also rely on the built-in show. Its first lamp bytes are 1, 2 and 4, with only one lamp lit at a time, so a mistake in how lamps combine could hide. A file holding "101001011111" splits into 1010, 0101 and 1111. After two lamp fragments the port must have received 1 + 4 = 5 and 2 + 8 = 10, and the strip must show 0101. SPACE is then read at entry 2, so the fragment number is 2. The total is also 2, because the program shows the last entry's number, just as it shows 27 for a base show of 28.

In every show case I leave at least one more lamp fragment after the last one played. SPACE is then read at the first poll of a real fragment, which is the situation the main start-up test already relies on. Stopping past the end would involve the empty trailing entry, and its polls are a separate question. The typed keys also stay within the 15 that the buffer holds while the program is busy: three fragments need 12 keys plus the SPACE.

The strip check is a loop with lamp 3 written into it. The show cases need the same check for other patterns, so I make it a helper that takes the pattern as text. For "0010" it compares the same cells, characters and attributes as before: lit lamps are `kOn` in 4 on 7, the others `kOff` in 8 on 7.

For the declined exit, the present test sees the panel drawn again but never presses another key. I add one test that starts a new show afterwards and one that asks for the exit again and confirms it. Both put an `x` after the second ESC. The cancel cue sleeps between its tones and the fake terminal releases a later key during a sleep, so that `x` arrives during the cue. The tests therefore hold whether the key is read by the idle loop, where it has no role, or dropped.

With the keys ESC, ESC, x, SPACE, SPACE the port must receive 1 from the first show and then 0 when the lamps go off, and the new show stops at fragment 1. With ESC, ESC, x, ESC, ENTER the bytes are again 1 and 0, but the run ends with status 0. Both tests also expect no later key to be left over, so a key that the program never waits for cannot go unnoticed. The program itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // The whole program on the in-memory screen: start-up, the main screen, the
-// idle loop's keys, the exit, the error report, and the flat stack.
+// idle loop's keys, the exit, the error report on the screen and its line for
+// standard error, and the flat stack.
 #include "app/application.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp866.h"
@@ -36,10 +39,31 @@
   return h.cell(row, column).attr;
 }
 
+// The strip shows `lamps` ("0010": lamp 3 lit) in each of its four groups.
+void expectStrip(const AppHarness& h, std::string_view lamps) {
+  for (int copy = 0; copy < 4; ++copy)
+    for (int k = 1; k <= 4; ++k) {
+      const bool lit = lamps[static_cast<std::size_t>(k - 1)] == '1';
+      const int column = 9 + k + 4 * copy;
+      EXPECT_EQ(h.cell(8, column).ch, lit ? kOn : kOff) << "column " << column;
+      EXPECT_EQ(attrAt(h, 8, column), makeAttribute(lit ? 4 : 8, 7)) << "column " << column;
+    }
+}
+
+// The line for standard error names the data file, its directory and the
+// message.
+void expectErrorLine(const AppHarness& h, const std::string& file, const std::string& message) {
+  const std::string& line = h.app.errorLine();
+  EXPECT_EQ(line.rfind("garland: " + file + " in ", 0), 0u) << line;
+  EXPECT_NE(line.find(h.dir.path().filename().string()), std::string::npos) << line;
+  EXPECT_NE(line.find(": " + message), std::string::npos) << line;
+}
+
 TEST(StartUp, MainScreenAppearsAndTheShowPlaysAtOnce) {
   AppHarness h;
   h.type(stopAfterLampFragments(3));
   EXPECT_EQ(h.run(), std::nullopt);  // waiting in the idle loop
+  EXPECT_EQ(h.app.errorLine(), "");
 
   EXPECT_EQ(h.keyboard.calls, 1);
   // Entries 1-3 of the base show: 1000, 0100, 0010.
@@ -70,11 +94,7 @@
   EXPECT_EQ(attrAt(h, 11, 25), makeAttribute(1, 7));
 
   // The strip shows "0010": lamp 3 lit in every group of four.
-  for (int copy = 0; copy < 4; ++copy)
-    for (int k = 1; k <= 4; ++k) {
-      EXPECT_EQ(h.cell(8, 9 + k + 4 * copy).ch, k == 3 ? kOn : kOff);
-      EXPECT_EQ(attrAt(h, 8, 9 + k + 4 * copy), makeAttribute(k == 3 ? 4 : 8, 7));
-    }
+  expectStrip(h, "0010");
 
   // The clock box and the port box.
   EXPECT_EQ(textAt(h, 4, 61, 10), "05.01.2023");
@@ -90,15 +110,68 @@
   EXPECT_EQ(textAt(h, 21, 41, 24), "P  -  смена порта выхода");
 }
 
-TEST(StartUp, SettingsGivePortAndSpeed) {
-  AppHarness h([](testing::ScratchDirectory& d) { d.write("speed.qz4", "2150\r\n"); });
-  h.type(stopAfterLampFragments(1));
-  h.run();
-  EXPECT_EQ(textAt(h, 14, 29, 3), "150");
-  EXPECT_EQ(textAt(h, 11, 58, 17), "Порт выхода: LPT2");
+struct SettingsFile {
+  const char* name;  // of the case
+  const char* content;
+  const char* speed;  // as the main frame shows it
+  const char* port;   // as the port box shows it
+  int address;
+  friend void PrintTo(const SettingsFile& file, std::ostream* os) { *os << file.name; }
+};
+
+class StartUpSettings : public ::testing::TestWithParam<SettingsFile> {};
+
+TEST_P(StartUpSettings, GivePortAndSpeed) {
+  const SettingsFile& file = GetParam();
+  AppHarness h([&](testing::ScratchDirectory& d) { d.write("speed.qz4", file.content); });
+  h.type(stopAfterLampFragments(1));
+  EXPECT_EQ(h.run(), std::nullopt);
+  EXPECT_EQ(textAt(h, 14, 29, 3), file.speed);
+  EXPECT_EQ(textAt(h, 11, 58, 17), "Порт выхода: " + std::string(file.port));
   ASSERT_EQ(h.port.writes.size(), 1u);
-  EXPECT_EQ(h.port.writes[0].first, 632);
-}
+  EXPECT_EQ(h.port.writes[0].first, file.address);
+  EXPECT_EQ(h.port.writes[0].second, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Application, StartUpSettings,
+                         ::testing::Values(SettingsFile{"Lpt1", "1120\r\n", "120", "LPT1", 888},
+                                           SettingsFile{"Lpt2", "2150\r\n", "150", "LPT2", 632},
+                                           SettingsFile{"Lpt3", "3180\r\n", "180", "LPT3", 956}),
+                         testing::ByCaseName());
+
+// A show of lamp fragments alone, with at least one more than are played, so
+// that SPACE is read at the first poll of a lamp fragment.
+struct ShowFile {
+  const char* name;  // of the case
+  const char* content;
+  int played;                       // lamp fragments before SPACE
+  std::vector<std::uint8_t> bytes;  // what they write to the port
+  const char* lamps;                // the last one played, as the strip shows it
+  const char* fragment;             // the number of the one SPACE is read at
+  const char* total;                // the number of the last one in the file
+  friend void PrintTo(const ShowFile& file, std::ostream* os) { *os << file.name; }
+};
+
+class StartUpShow : public ::testing::TestWithParam<ShowFile> {};
+
+TEST_P(StartUpShow, PlaysTheFragmentsOfTheFile) {
+  const ShowFile& file = GetParam();
+  AppHarness h([&](testing::ScratchDirectory& d) { d.write("data_1.qz4", file.content); });
+  h.type(stopAfterLampFragments(file.played));
+  EXPECT_EQ(h.run(), std::nullopt);
+  EXPECT_EQ(h.portBytes(), file.bytes);
+  expectStrip(h, file.lamps);
+  EXPECT_EQ(textAt(h, 10, 22, 4), file.fragment);
+  EXPECT_EQ(textAt(h, 11, 22, 4), file.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Application, StartUpShow,
+    ::testing::Values(
+        ShowFile{"OneOfTwo", "01101001\r\n", 1, {6}, "0110", "   1", "   1"},
+        ShowFile{"TwoOfThree", "101001011111\r\n", 2, {5, 10}, "0101", "   2", "   2"},
+        ShowFile{"ThreeOfFour", "1100011000111001\r\n", 3, {3, 6, 12}, "0011", "   3", "   3"}),
+    testing::ByCaseName());
 
 struct BadFile {
   const char* name;  // of the case
@@ -108,16 +181,19 @@
   friend void PrintTo(const BadFile& bad, std::ostream* os) { *os << bad.name; }
 };
 
+// Puts the bad file in the place of the good one.
+void spoil(const testing::ScratchDirectory& d, const BadFile& bad) {
+  if (bad.content != nullptr)
+    d.write(bad.file, bad.content);
+  else
+    std::filesystem::remove(d.path() / bad.file);
+}
+
 class StartUpFailure : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(StartUpFailure, EndsWithTheErrorReportBeforeTheMainScreen) {
   const BadFile& bad = GetParam();
-  AppHarness h([&](testing::ScratchDirectory& d) {
-    if (bad.content != nullptr)
-      d.write(bad.file, bad.content);
-    else
-      std::filesystem::remove(d.path() / bad.file);
-  });
+  AppHarness h([&](testing::ScratchDirectory& d) { spoil(d, bad); });
   h.typeLater("xy");  // x is typed during the pause and discarded; y is read
   EXPECT_EQ(h.run(), 1);
   // Row 1 stays empty (the line end before the message), the message on row
@@ -127,6 +203,7 @@
   EXPECT_NE(h.row(2).find(" at address "), std::string::npos);
   EXPECT_EQ(h.row(3), std::string(80, ' '));
   EXPECT_EQ(h.row(4).rfind("Hit any key to return to system", 0), 0u);
+  expectErrorLine(h, bad.file, bad.message);
   EXPECT_TRUE(h.port.writes.empty());
 }
 
@@ -194,6 +271,34 @@
   EXPECT_EQ(before.textDump(), h.screen().textDump());
 }
 
+class IdleLoopFailure : public ::testing::TestWithParam<BadFile> {};
+
+TEST_P(IdleLoopFailure, ZeroEndsWithTheErrorReport) {
+  const BadFile& bad = GetParam();
+  AppHarness h;
+  h.type(stopAfterLampFragments(1));
+  h.doLater([&] {
+    // The first show has played from the good file.
+    EXPECT_EQ(h.portBytes(), std::vector<std::uint8_t>{1});
+    spoil(h.dir, bad);
+  });
+  h.typeLater("0");   // reloads the show
+  h.typeLater("xy");  // as at start-up: x is discarded, y is read
+  EXPECT_EQ(h.run(), 1);
+  // The main screen was drawn before, so the report may stand on any row.
+  const std::string dump = h.screen().textDump();
+  const std::size_t message = dump.find(std::string(bad.message) + " in module ");
+  ASSERT_NE(message, std::string::npos) << dump;
+  EXPECT_NE(dump.find("Hit any key to return to system", message), std::string::npos) << dump;
+  expectErrorLine(h, bad.file, bad.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Application, IdleLoopFailure,
+    ::testing::Values(BadFile{"ShowFileMissing", "data_1.qz4", nullptr, "File not found"},
+                      BadFile{"ShowFileEmpty", "data_1.qz4", "", "Input past end of file"}),
+    testing::ByCaseName());
+
 TEST(Exit, EscThenEscReturnsToTheIdleLoop) {
   AppHarness h;
   h.type(stopAfterLampFragments(1));
@@ -218,9 +323,37 @@
   h.pressLater(KeyCode::character(ch::kEsc));
   h.pressLater(KeyCode::character(ch::kEnter));
   EXPECT_EQ(h.run(), 0);
+  EXPECT_EQ(h.app.errorLine(), "");
   EXPECT_EQ(h.portBytes(), (std::vector<std::uint8_t>{1, 0}));
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) ASSERT_EQ(h.cell(r, c), Cell{}) << r << "," << c;
+}
+
+TEST(Exit, SpaceStartsANewShowAfterADeclinedExit) {
+  AppHarness h;
+  h.type(stopAfterLampFragments(1));
+  h.pressLater(KeyCode::character(ch::kEsc));
+  h.pressLater(KeyCode::character(ch::kEsc));
+  h.typeLater("x");  // typed during the cancel cue; it has no role
+  h.typeLater(" ");  // idle: lamps off, a new show
+  h.typeLater(" ");  // read at the first poll of the new show
+  EXPECT_EQ(h.run(), std::nullopt);
+  EXPECT_EQ(h.terminal.laterLeft(), 0u);
+  EXPECT_EQ(h.portBytes(), (std::vector<std::uint8_t>{1, 0}));
+  EXPECT_EQ(textAt(h, 10, 22, 4), "   1");
+}
+
+TEST(Exit, ADeclinedExitCanBeAskedForAgain) {
+  AppHarness h;
+  h.type(stopAfterLampFragments(1));
+  h.pressLater(KeyCode::character(ch::kEsc));
+  h.pressLater(KeyCode::character(ch::kEsc));
+  h.typeLater("x");  // typed during the cancel cue; it has no role
+  h.pressLater(KeyCode::character(ch::kEsc));
+  h.pressLater(KeyCode::character(ch::kEnter));
+  EXPECT_EQ(h.run(), 0);
+  EXPECT_EQ(h.terminal.laterLeft(), 0u);
+  EXPECT_EQ(h.portBytes(), (std::vector<std::uint8_t>{1, 0}));
 }
 
 TEST(ControlFlow, TenThousandSpacesLeaveTheStackWhereItWas) {
